The cursor test converts the same press point to screen pixels twice and spells out its position checks by hand. The check after release covers only x, so a vertical drift would go unnoticed. Remove the repetition and check both coordinates there too.

The cursor test keeps the press point `at` in canvas units and calls `canvas->CanvasToScreen(at)` once for `FeedPointerDown` and again for `FeedPointerUp`. The canvas point itself has no other use. The position check is a pair of `EXPECT_NEAR` calls with tolerance 0.01 after the press, but after the release only the x half of that pair is present. The comment there claims that the cursor stays where it was, which is more than the check proves.

With the offset (10, -20), a press at (300, 400) puts the cursor at (310, 380). The released pointer then moves to (800, 900). A cursor that followed it fully would land at (810, 880), and today's x check would catch that. A cursor that followed only vertically would stand at (310, 880), and today's check would accept it because 310 is still right. With both coordinates compared, 880 against 380 fails, while a cursor that really stays at (310, 380) passes.

I convert the point once and keep the screen position as `press`, since that is the form both feed calls need. Nothing between the two calls changes the canvas or the screen size, so the input receives the same values as before. For the position I add a small static helper to the fixture that takes the object and the expected canvas point. Simply adding the missing y line would close the gap, but it would leave the same pair written out twice. I leave the two scale checks alone, because they are single lines with different expected values and a shared helper would not make them shorter.

The helper reads the world position, which matches canvas units here because the canvas object stays at the origin with scale 1. The 0.01 tolerance stays. One cost is that a failure now reports the line inside the helper, but the actual value in the message still helps to tell the cases apart: a value near 810 or 880 points to the move after the release. The comment about x at 810 has to name both coordinates now.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class ScreenHintsTest : public GameFixture {};
+class ScreenHintsTest : public GameFixture {
+  protected:
+    // Reads the world position, which is in canvas units under a canvas at the origin.
+    static void ExpectCanvasPosition(const GameObject& go, engine::Vector2 expected) {
+        const engine::Vector3 position = go.transform().position();
+        EXPECT_NEAR(position.x, expected.x, 0.01f);
+        EXPECT_NEAR(position.y, expected.y, 0.01f);
+    }
+};
 
 TEST_F(ScreenHintsTest, TheNewestBodyIsAnnouncedOnceAndTheFlagCleared) {
     // The maximum is one past the index of the newest body: with 3 stored, picture 2 is the one
@@ -61,22 +69,21 @@
     // The offset is added in canvas units: a press at (300, 400) puts the cursor at (310, 380).
     cursor->Offset = {10, -20, 0};
     engine.Step();
-    const engine::Vector2 at{300, 400};
     // Input takes screen positions, so the canvas point is converted first; the checks below read
     // canvas units again.
-    engine.input().FeedPointerDown(canvas->CanvasToScreen(at));
+    const engine::Vector2 press = canvas->CanvasToScreen({300, 400});
+    engine.input().FeedPointerDown(press);
     engine.RunSeconds(0.3);
-    EXPECT_NEAR(go->transform().position().x, 310, 0.01f);
-    EXPECT_NEAR(go->transform().position().y, 380, 0.01f);
+    ExpectCanvasPosition(*go, {310, 380});
     EXPECT_NEAR(go->transform().localScale().x, 0.85f, 0.001f);
-    engine.input().FeedPointerUp(canvas->CanvasToScreen(at));
+    engine.input().FeedPointerUp(press);
     engine.RunSeconds(0.3);
     EXPECT_NEAR(go->transform().localScale().x, 1.0f, 0.001f);
     // Released, it stays where it was.
     engine.input().FeedPointerPosition(canvas->CanvasToScreen({800, 900}));
-    // Following the released pointer would put x at 810, so 310 shows that the move was ignored.
+    // Following the released pointer would put it at (810, 880).
     engine.RunSeconds(0.1);
-    EXPECT_NEAR(go->transform().position().x, 310, 0.01f);
+    ExpectCanvasPosition(*go, {310, 380});
 }
 
 }  // namespace
